A folder walk gives up on parts of the tree when the process or the system runs out of file descriptors, although the walk itself may be holding dozens of them for the folders above. A sub-folder is then reported with EMFILE or ENFILE and its contents are missing. The walk should give back descriptors it can reopen later and carry on, and report a shortage only when that does not help. If a parent folder cannot be reopened because of the shortage, the error should say so instead of ESTALE. Moved folders must still be detected and reported with ESTALE.

The walk already has a way to live with fewer descriptors than levels. Once a folder's depth reaches kHeldLevels, its descriptor is closed before the sub-folder is pushed, and pop() takes it back by opening ".." from the sub-folder and comparing st_dev and st_ino with the saved identity. That rule looks at depth alone. It takes no account of whether the process actually has descriptors to spare, so above kHeldLevels, which is 48, every folder on the current path stays open whatever happens.

When descriptors run out, three operations can fail. The openat() that enters a sub-folder returns EMFILE or ENFILE, and the walk reports the error and moves to the next entry. In push(), forEachName() duplicates the folder's descriptor for its own stream, so it needs one more; if it fails, the folder gets a frame without names. In pop(), opening ".." needs a free descriptor as well, and a failure there makes the caller drop the parent and any let-go folders directly above it.

The consequence is an incomplete result. The class serves folder sizes, the transfer scan, search and duplicates, and a missing sub-tree matters to each of them. Several walks, or a walk next to other work that opens files, can probably reach the limit together. What makes this worth mending here is that the walk may hold descriptors it does not need at that moment: only the folder being read or entered from has to stay open.

I therefore want the existing let-go mechanism to react to a shortage too. When one of those three operations fails with EMFILE or ENFILE, the walk closes one descriptor it holds for an ancestor and tries again, until the operation succeeds or there is nothing left to close. Every retry costs one held frame, so the loop is bounded by the number of frames. If the last attempt still fails, the original errno is kept for the caller.

The obvious alternative is to lower kHeldLevels. That would make every walk pay for extra ".." opens and identity checks at ordinary depths, and any fixed number would still be wrong for some process. Raising the descriptor limit from inside the walk is not its business either, since the limit belongs to the whole process. Reacting to the actual failure leaves a walk that never meets a shortage with the same pattern of held folders as today.

The order of release matters. I pick the shallowest held folder first, because it is the one the walk returns to last, so its descriptor stays free for the longest time. The parent at hand is the next one needed, and closing it early would only cause repeated reopening.

The root is the exception and keeps its descriptor. Its remaining entries can then always be reached, even if a let-go folder below it is lost, and the caller's loop that drops frames whose fd is negative always stops at the root at the latest. The price is one descriptor: below the first level, a walk can manage with the root, the current folder and one spare.

Letting go at any depth affects the identity check. At present push() fills self only when depth is at least kHeldLevels, so a shallower frame would be compared against zeros and never accepted. I read the identity at the moment the descriptor is closed instead, in one place used by both the depth rule and the shortage rule. It is the same open folder, so the values are the same ones push() would have read. If that fstat() fails, the descriptor is kept, because a folder that cannot be verified later should not be closed.

Retrying the reading of names needs some care, because names given before a failure are still walked and must not be collected twice. The duplication fails before any name is delivered, so I retry only while frame.names is empty. A shortage error that somehow arrived in the middle of a listing would then be reported as it is now. The cancellation check every 4096 names stays in the same callback, which is simply used for each attempt.

Take a process with a soft limit of 8 where descriptors 0 to 4 are in use and the root is 5, with a tree a/b/c under it. Today a opens as 6, and its names are read through 7, which is then closed. Next b opens as 7, the duplicate fails with EMFILE, and b is reported with no names, so c is never seen. With the new behaviour, a's descriptor 6 is closed, b is read through 6, and c then opens as 6. Reading c needs one more, so b's 7 is closed and used for that.

On the way back in the same example, leaving c opens ".." as 7, the identity matches b, and b continues with the rest of its names. Leaving b does the same for a through descriptor 6. The root never lost its 5. The order of entries is the order in which the names were read, and onLeaveFolder is still called from pop() after the sub-folder's frame ends.

There remains a case that cannot be rescued: other threads may take the descriptors the walk has just freed, so that ".." cannot be opened and no ancestor is left to close. Today the caller reports ESTALE for whatever reason pop() fails, which suggests a moved folder. I let pop() leave the reason in errno, which is EMFILE or ENFILE for a shortage and ESTALE for everything else, and the caller copies it before it calls onError. A mismatched identity after a successful open thus still gives ESTALE. This case is also the trade-off of the approach, since a shallow folder that was let go can now be lost in this way, or because the folder below it was moved.

Some behaviour should stay exactly as it is. The open of a sub-folder keeps O_NOFOLLOW, while ".." is opened without it as before. The EINTR loop stays in pop() only, so an interrupted open of a sub-folder is still reported. None of this touches the public interface, so a caller of walkOpen() such as the tree walk tool still hands over its descriptor in the same way.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain of perhaps twenty folders with a second entry beside each sub-folder, and expect every entry once with no call to onError. The second entries prove that parents are really resumed after being let go. Another case can move a folder out of the tree under the same limit while its contents are being walked and expect ESTALE for its parent if that was let go, with the root's other entries still visited. The limit has to be restored before the test ends, since it applies to the whole process.

@@ -10,6 +10,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// No descriptor is left to give, in the process (EMFILE) or the system (ENFILE).
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of a folder whose sub-folder is being walked. Its
+// identity is read first: pop() checks it when it takes the folder back through
+// "..". A folder whose identity cannot be read keeps its descriptor.
+template <class Frame>
+bool letGoOf(Frame& frame)
+{
+    if (::fstat(frame.fd, &frame.self) != 0)
+        return false;
+    ::close(frame.fd);
+    frame.fd = -1;
+    return true;
+}
+
+// Lets go of the shallowest folder still held among the first `count` frames:
+// it is the one the walk comes back to last. The root is always kept, so its
+// other entries stay reachable. False when there is none to let go.
+template <class Frames>
+bool letGoShallowest(Frames& frames, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (frames[i].fd >= 0 && letGoOf(frames[i]))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` of the top frame's folder `fd`. When descriptors run
+// out, the folders above the top one are let go one by one until it opens.
+// Returns -1 with errno set when it cannot be opened.
+template <class Frames>
+int openFolderAt(Frames& frames, int fd, const char* name, int extraFlags)
+{
+    for (;;) {
+        const int opened = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (opened >= 0)
+            return opened;
+        const int error = errno;
+        if (!isDescriptorShortage(error) || !letGoShallowest(frames, frames.size() - 1)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool DirWalk::isVirtualFileSystemType(std::string_view type)
 {
@@ -44,12 +98,14 @@
         if (stopped_ || frame.next == frame.names.size()) {
             const bool letGo = frames_.size() > 1 && frames_[frames_.size() - 2].fd < 0;
             if (!pop(letGo)) {
-                // The folder was moved meanwhile: its other entries cannot be
+                // The folder was moved meanwhile, or no descriptor is left to
+                // take its parent back: the parent's other entries cannot be
                 // reached safely, nor those of the folders above it let go too.
+                const int error = errno;
                 while (!frames_.empty() && frames_.back().fd < 0) {
                     path_.resize(frames_.back().pathLength);
                     if (onError)
-                        onError(path_, ESTALE);
+                        onError(path_, error);
                     pop(false);
                 }
             }
@@ -86,7 +142,7 @@
         }
         if (action == Action::Skip || !S_ISDIR(st.st_mode) || !entersFolder(frame.fd, frame.dev, st))
             continue;
-        const int childFd = ::openat(frame.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int childFd = openFolderAt(frames_, frame.fd, name.c_str(), O_NOFOLLOW);
         if (childFd < 0) {
             if (onError)
                 onError(path_, errno);
@@ -94,11 +150,10 @@
         }
         // Deep trees: below kHeldLevels this folder's descriptor is let go while
         // the sub-folder is walked, and taken back through its "..", so a tree
-        // of any depth needs a bounded number of descriptors.
-        if (frame.depth >= kHeldLevels) {
-            ::close(frame.fd);
-            frame.fd = -1;
-        }
+        // of any depth needs a bounded number of descriptors. Folders above that
+        // level are let go the same way, but only when descriptors run out.
+        if (frame.depth >= kHeldLevels)
+            letGoOf(frame);
         push(childFd, st.st_dev, frame.depth + 1); // `frame` is not used past here
     }
     return !stopped_;
@@ -124,7 +179,7 @@
     // Read the names first and close the stream, keeping `fd` for the *at calls.
     // A folder of millions of names takes seconds to read: a cancellation (the
     // application quitting) is seen within it.
-    const int error = forEachName(fd, [&](const dirent& entry) {
+    const auto keepName = [&](const dirent& entry) {
         frame.names.emplace_back(entry.d_name);
         if (!statEveryEntry)
             frame.types.push_back(entry.d_type);
@@ -133,12 +188,15 @@
             return false;
         }
         return true;
-    });
+    };
+    int error = forEachName(fd, keepName);
+    // The stream needs a descriptor of its own: when none is left, the folders
+    // above make room. Only a reading that gave no name yet is started again.
+    while (isDescriptorShortage(error) && frame.names.empty() && letGoShallowest(frames_, frames_.size()))
+        error = forEachName(fd, keepName);
     // The names read before a failure are still walked, under this prefix.
     if (error != 0 && onError)
         onError(path_.substr(0, frame.pathLength), error);
-    if (depth >= kHeldLevels)
-        ::fstat(fd, &frame.self);
     frames_.push_back(std::move(frame));
 }
 
@@ -146,10 +204,13 @@
 {
     Frame& frame = frames_.back();
     int back = -1;
+    int error = 0;
     if (parentWasLetGo && frame.fd >= 0) {
         do
-            back = ::openat(frame.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            back = openFolderAt(frames_, frame.fd, "..", 0);
         while (back < 0 && errno == EINTR);
+        if (back < 0)
+            error = errno;
     }
     if (frame.fd >= 0)
         ::close(frame.fd);
@@ -171,5 +232,8 @@
     }
     if (back >= 0)
         ::close(back);
+    // The caller reports errno: a shortage as such, anything else as a folder
+    // that is no longer where it was.
+    errno = isDescriptorShortage(error) ? error : ESTALE;
     return false;
 }
